The desktop window tests check titles, places, sizes and outside changes only on the main window. The one test that opens a second window looks at its destruction and nothing else. A backend that applied a request to the wrong window, or told one window's listeners about another's move, could pass. We want coverage with two windows open: title, place, size, and outside moves and resizes must stay with the window they concern, and closing the second window must leave the main one open and untold. A second window left open by a failed test must not remain for later tests.

The fixture is built around a single window. geometry() asks xdotool about xid, place() calls set_position and set_size on main, and the recorder is fed by a listener on main. A value check written with these helpers therefore describes the main window, and nothing in them can be pointed at a second one. That is fine for checking that a value reaches the X server, but it says little about which window the value reaches.

ClosingAWindowDestroysItAndTellsItsListeners does open a second window, labelled scratch. Its listener, however, pushes only e.kind into a vector, so position and size are discarded as soon as an event arrives. The test then waits for Destroyed, checks that the label is no longer found and that the window is closed, and checks that the X window is gone. It never asks whether the main window was affected.

This leaves one class of mistake uncovered. Suppose the backend looked up the native window wrongly and always used the main one, or the application passed each event to the listeners of every window. Checks that work on main alone would still see the right title, geometry and events there. The closing test would also be satisfied if main's listeners received the Destroyed event as well, because it does not look at them.

I want one scenario with both windows open and different values on each. I place main at 0,0 with 1024 by 700 points and scratch at 200,160 with 150 by 100 points. At two pixels per point, the scratch window should read "200,160 300x200" while main still reads "0,0 2048x1400". If the scratch request landed on main, at least one of those two strings would be wrong.

The title gets the same treatment. I rename scratch, wait until the X server shows the new name on the scratch window's id, and then compare main's name on the server with main->title(). I take the expected text from the record rather than writing a literal, so the check does not depend on which title an earlier test left behind. Both names probably go out over the same X connection, so any earlier title of main should already be there once the scratch name is.

For changes from outside, xdotool moves scratch to 300,240 and resizes it to 420x260, and then it moves main to 20,40. I wait until each listener has heard its own change. Only then do I assert that scratch was never told 20,40 and that main was told neither 300,240 nor 420x260. Checking for absence before the positive events had arrived would prove nothing, because a misdirected event could still be queued.

I deliberately avoid asserting that main's recorder holds no Moved event at all. place() waits for the geometry on the X server, and the matching event may reach the listener slightly later. Asking for specific coordinates that belong to one window makes the check immune to such a late but correct event. I still clear main's recorder before the outside changes, since it lives as long as the process and could hold the same place from a repeated run.

The records should follow as well. After the outside changes I expect scratch->outer_position() to be 300,240 and its inner_size() to be 210 by 130 points, which is half of 420 by 260. Main should answer 20,40 and still 1024 by 700. All the pixel values are even, so dividing by the scale factor loses nothing.

To support this, Recorder becomes the record of any one window. It gets add(), which takes the lock and stores the event, and two counting functions, moves_to() and resizes_to(). ChangesFromOutsideReachListenersInPhysicalPixels already counts matching events with a local lambda and two predicates, and the new scenario needs the same counts several times. Moving that into Recorder is better than copying the lambda.

That test must stay as strict as it is. Today it counts the Moved events at 120,90 and the Resized events at 2300x1500 and expects exactly 1 of each. With the counting functions the filter by kind and the comparison are the same: one move told as 120,90 gives 1 before and after, and a second identical event gives 2 and fails in both forms. The local moved vector stays, because the checks after it read the scale factor from its last element.

For geometry() and place() I prefer overloads that take the window or its X id, rather than changing the existing signatures. The short forms forward to them with main and xid, so place({0, 0}, {1030, 710}) still wants "0,0 2060x1420" and every current call reads as it does now. A separate fixture for the second window would need the same two helpers again, and it would have to share the session anyway.

Opening the scratch window moves into a fixture function with the settings, the title search and the digit check the closing test uses now. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed creation would continue with a null scratch pointer. The listener holds the recorder by shared_ptr, since handlers stay for the window's life and the window may outlive the fixture object.

Cleanup matters because the session is shared by every test of the process. At present, an assertion that fails between create_window and close() leaves the window open, and the next test that creates the label scratch or searches for that title would probably be confused by it. TearDown therefore closes a scratch window that is still open, then waits until the label is gone and the X window no longer answers. It does nothing when no window was opened, which includes a skipped SetUp, or when the test closed it itself.

Finally, the closing test keeps all its present checks and gains the other half of the statement. I clear main's recorder first and, once scratch has been destroyed, expect no Destroyed event there, main->is_closed() to be false, and the label main to answer the same window object. With that, the closing test and the new scenario together pin that requests, outside changes and destruction belong to one window. Everything used for this is already declared by the framework headers or the fixture, so no production code has to move.

@@ -19,10 +19,24 @@
 using desktop_testing::Session;
 using framework::WindowEvent;
 
-// Every event of the main window, recorded from the session's start.
+// Every event of one window, recorded from when a test first listens to it.
 struct Recorder {
   std::mutex mutex;
   std::vector<WindowEvent> events;
+
+  void add(const WindowEvent& e) {
+    std::lock_guard lock(mutex);
+    events.push_back(e);
+  }
+  // How often the window was told this place, or this size.
+  auto moves_to(framework::PhysicalPosition at) {
+    auto moved = of(WindowEvent::Kind::Moved);
+    return std::count_if(moved.begin(), moved.end(), [&](const WindowEvent& e) { return e.position == at; });
+  }
+  auto resizes_to(framework::PhysicalSize size) {
+    auto resized = of(WindowEvent::Kind::Resized);
+    return std::count_if(resized.begin(), resized.end(), [&](const WindowEvent& e) { return e.size == size; });
+  }
 
   std::vector<WindowEvent> of(WindowEvent::Kind kind) {
     std::lock_guard lock(mutex);
@@ -45,10 +59,7 @@
     ASSERT_TRUE(main);
     static bool listening = false;
     if (!listening) {
-      main->on_event([](framework::Window&, const WindowEvent& e) {
-        std::lock_guard lock(recorder().mutex);
-        recorder().events.push_back(e);
-      });
+      main->on_event([](framework::Window&, const WindowEvent& e) { recorder().add(e); });
       listening = true;
     }
     auto id = s().backend->native_window_id(*main);
@@ -61,8 +72,9 @@
     return r;
   }
   // The X window's "Position: x,y" and "Geometry: wxh" as xdotool shows them.
-  std::string geometry() const {
-    std::string out = s().xdotool("getwindowgeometry " + xid);
+  std::string geometry() const { return geometry(xid); }
+  std::string geometry(const std::string& id) const {
+    std::string out = s().xdotool("getwindowgeometry " + id);
     std::string position, size;
     for (std::string_view key : {"Position: ", "Geometry: "}) {
       auto at = out.find(key);
@@ -72,18 +84,51 @@
     }
     return position + " " + size;
   }
-  // Places the main window on the screen at a known place and size.
-  void place(framework::PhysicalPosition at, framework::LogicalSize size) {
-    ASSERT_TRUE(main->set_position(at));
-    ASSERT_TRUE(main->set_size(size));
+  // Places a window on the screen at a known place and size: the main one, or
+  // another given with its X window's id.
+  void place(framework::PhysicalPosition at, framework::LogicalSize size) { place(*main, xid, at, size); }
+  void place(framework::Window& window, const std::string& id, framework::PhysicalPosition at,
+             framework::LogicalSize size) {
+    ASSERT_TRUE(window.set_position(at));
+    ASSERT_TRUE(window.set_size(size));
     std::string want = std::to_string(at.x) + "," + std::to_string(at.y) + " " +
                        std::to_string(static_cast<int>(size.width * 2)) + "x" +
                        std::to_string(static_cast<int>(size.height * 2));
-    EXPECT_TRUE(s().turn_until([&] { return geometry() == want; })) << geometry() << " wanted " << want;
+    EXPECT_TRUE(s().turn_until([&] { return geometry(id) == want; })) << geometry(id) << " wanted " << want;
+  }
+  // Opens a second window and waits until it is on the screen.
+  void open_scratch() {
+    framework::WindowSettings settings;
+    settings.label = "scratch";
+    settings.title = "Scratch";
+    settings.inner_size = {60, 40};
+    auto created = s().app->handle().create_window(settings);
+    ASSERT_TRUE(created) << created.error();
+    scratch = *created;
+    scratch->on_event([log = heard](framework::Window&, const WindowEvent& e) { log->add(e); });
+    auto is_id = [](const std::string& text) {
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    EXPECT_TRUE(s().turn_until(
+        [&] { return is_id(scratch_xid = s().xdotool("search --onlyvisible --name '^Scratch$'")); }));
+    ASSERT_TRUE(is_id(scratch_xid)) << scratch_xid;
+  }
+  // The session outlives the test: a second window still open ends here.
+  void TearDown() override {
+    if (!scratch || scratch->is_closed()) return;
+    EXPECT_TRUE(scratch->close());
+    EXPECT_TRUE(s().turn_until([&] {
+      return !s().app->handle().get_window("scratch") &&
+             s().xdotool("getwindowname " + scratch_xid).starts_with("failed");
+    }));
   }
 
   std::shared_ptr<framework::Window> main;
   std::string xid;
+  // The second window, once open_scratch() made it, and what it was told.
+  std::shared_ptr<framework::Window> scratch;
+  std::string scratch_xid;
+  std::shared_ptr<Recorder> heard = std::make_shared<Recorder>();
 };
 
 TEST_F(DesktopWindowValues, RequestsCarryTheirValueToTheXWindow) {
@@ -124,14 +169,9 @@
            resized.back().size == framework::PhysicalSize{2300, 1500};
   }));
   // Only changes: the resize moved nothing, so the move is told once.
-  auto count = [](const std::vector<WindowEvent>& events, auto same) {
-    return std::count_if(events.begin(), events.end(), same);
-  };
+  EXPECT_EQ(recorder().moves_to({120, 90}), 1);
+  EXPECT_EQ(recorder().resizes_to({2300, 1500}), 1);
   auto moved = recorder().of(WindowEvent::Kind::Moved);
-  EXPECT_EQ(count(moved, [](const WindowEvent& e) { return e.position == framework::PhysicalPosition{120, 90}; }), 1);
-  EXPECT_EQ(count(recorder().of(WindowEvent::Kind::Resized),
-                  [](const WindowEvent& e) { return e.size == framework::PhysicalSize{2300, 1500}; }),
-            1);
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.back().scale_factor, 2.0);
   // The application's record follows the desktop.
@@ -198,29 +238,45 @@
   ASSERT_TRUE(main->set_title("Tessivar"));
 }
 
+// With two windows open, what is asked of one, or done to it from outside,
+// neither changes the other nor reaches the other's listeners.
+TEST_F(DesktopWindowValues, ASecondWindowKeepsItsValuesAndEventsApart) {
+  ASSERT_NO_FATAL_FAILURE(open_scratch());
+  place({0, 0}, {1024, 700});
+  place(*scratch, scratch_xid, {200, 160}, {150, 100});
+  EXPECT_EQ(geometry(), "0,0 2048x1400");
+  ASSERT_TRUE(scratch->set_title("Scratch renamed"));
+  EXPECT_TRUE(s().turn_until([&] { return s().xdotool("getwindowname " + scratch_xid) == "Scratch renamed"; }));
+  EXPECT_EQ(s().xdotool("getwindowname " + xid), main->title());
+
+  recorder().clear();
+  ASSERT_EQ(s().xdotool("windowmove " + scratch_xid + " 300 240"), "");
+  ASSERT_EQ(s().xdotool("windowsize " + scratch_xid + " 420 260"), "");
+  ASSERT_EQ(s().xdotool("windowmove " + xid + " 20 40"), "");
+  EXPECT_TRUE(s().turn_until([&] {
+    return heard->moves_to({300, 240}) > 0 && heard->resizes_to({420, 260}) > 0 && recorder().moves_to({20, 40}) > 0;
+  }));
+  EXPECT_EQ(heard->moves_to({20, 40}), 0);
+  EXPECT_EQ(recorder().moves_to({300, 240}), 0);
+  EXPECT_EQ(recorder().resizes_to({420, 260}), 0);
+  EXPECT_EQ(scratch->outer_position(), (framework::PhysicalPosition{300, 240}));
+  EXPECT_EQ(scratch->inner_size(), (framework::LogicalSize{210, 130}));
+  EXPECT_EQ(main->outer_position(), (framework::PhysicalPosition{20, 40}));
+  EXPECT_EQ(main->inner_size(), (framework::LogicalSize{1024, 700}));
+}
+
 TEST_F(DesktopWindowValues, ClosingAWindowDestroysItAndTellsItsListeners) {
-  framework::WindowSettings settings;
-  settings.label = "scratch";
-  settings.title = "Scratch";
-  settings.inner_size = {60, 40};
-  auto created = s().app->handle().create_window(settings);
-  ASSERT_TRUE(created) << created.error();
-  auto scratch = *created;
-  auto heard = std::make_shared<std::vector<WindowEvent::Kind>>();
-  scratch->on_event([heard](framework::Window&, const WindowEvent& e) { heard->push_back(e.kind); });
-  std::string id;
-  auto is_id = [](const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  };
-  EXPECT_TRUE(s().turn_until([&] { return is_id(id = s().xdotool("search --onlyvisible --name '^Scratch$'")); }));
-  ASSERT_TRUE(is_id(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(open_scratch());
+  recorder().clear();
   ASSERT_TRUE(scratch->close());
-  EXPECT_TRUE(s().turn_until([&] {
-    return std::find(heard->begin(), heard->end(), WindowEvent::Kind::Destroyed) != heard->end();
-  }));
+  EXPECT_TRUE(s().turn_until([&] { return !heard->of(WindowEvent::Kind::Destroyed).empty(); }));
   EXPECT_FALSE(s().app->handle().get_window("scratch"));
   EXPECT_TRUE(scratch->is_closed());
-  EXPECT_TRUE(s().turn_until([&] { return s().xdotool("getwindowname " + id).starts_with("failed"); }))
+  // The main window stays, and is told nothing of it.
+  EXPECT_TRUE(recorder().of(WindowEvent::Kind::Destroyed).empty());
+  EXPECT_FALSE(main->is_closed());
+  EXPECT_EQ(s().app->handle().get_window("main"), main);
+  EXPECT_TRUE(s().turn_until([&] { return s().xdotool("getwindowname " + scratch_xid).starts_with("failed"); }))
       << "the X window is gone";
 }
 
